A screen canvas should stay put once it has been placed, but in two situations it is placed anew at every layout. Under a parent, rounding can leave its position slightly off the screen centre, so each layout moves it again and hands out a new screen stamp, although nothing has changed. An infinite or not-a-number scale from the authored values or from their product with the user scale also spoils the canvas's rectangle. Repeated layouts of an unchanged screen should keep the stamp and the transform's version, and unusable scales should fall back to a sensible one. Results for ordinary values must stay as they are.

ApplyScreen does two jobs: it puts the canvas's transform where the screen wants it, and it decides whether anything changed since the last time. The second answer matters most, because a fresh screenStamp_ tells the widgets on the canvas that they must be placed again. A canvas that never reports itself unchanged therefore costs a full placing of its widgets at every layout, even when the picture is still.

The first way to get there is rounding. ApplyScreen compares t.position() with the centre and calls SetPosition when the distance exceeds 1e-4f. Without a parent, the value written is probably read back exactly. Under a parent, the world position has to be converted to a local one and back, and that round trip can miss by a float step or more.

Take a 3840 by 2160 screen, so the centre is at x 1920 and y 1080. Neighbouring floats near 1920 are about 0.000122 apart, which is already more than the 0.0001 tolerance. If the parent's transform makes x read back one step off, the present code calls SetPosition on this layout, and on the next one too if the write lands in the same place. SetPosition raises the transform's version, so the comparison with appliedVersion_ fails, unchanged is false, and a new stamp is handed out each time.

ScreenApplied disagrees with ApplyScreen in exactly that state. It compares the version, the matrix, the scale and the rectangle with what was recorded, finds them all equal and returns true. It thereby promises that ApplyScreen would leave the canvas alone, while ApplyScreen goes on to move it. The UI system asks ScreenApplied to decide whether a layout still holds, so the two functions ought to give the same answer.

A larger tolerance is the obvious alternative, and I reject it. The right value would depend on the screen size, on how far away the parent is and on its scale, so any fixed number fails somewhere. A looser number would also accept a small deliberate move that is corrected today. What I really need to know is whether the canvas is still as the last placing left it, and the recorded version and matrix answer that exactly.

So ApplyScreen asks ScreenApplied after it has dealt with the local scale, and only when the answer is false does it centre the canvas, take a new stamp and record the new state. In the 3840 by 2160 example the first call behaves as before. The second call finds the same version and matrix, skips SetPosition and keeps the stamp. When the canvas itself is moved, its version differs, and when a parent carries it along, its matrix differs. Both still lead to a new placing.

I keep the local scale check outside that condition. It compares the current local scale with a value computed the same way from the parent's scale each time, so with finite numbers it settles by itself. If it does write, the version goes up and ScreenApplied returns false, which gives a new stamp as it does today. The RectTransform is also still given its root rectangle on each call, because that component might have been added after the canvas was first placed.

The second way to lose stability is a scale that is not a usable number. ScaleFor already protects against a bad userScale, but AuthoredScaleFor accepts any scaleFactor above 0, including infinity, and returns whatever the logarithms of the reference fit produce. A NaN scale is never equal to appliedScale_, and a local scale of NaN always differs from itself, so SetLocalScale runs on every call and the canvas's rectangle is NaN as well.

For example, take a referenceResolution of infinity by 1080 on a 1920 by 1080 screen, with matchWidthOrHeight at 0 and scaleFactor at 1. Today logW is minus infinity and logH is 0, their difference is infinite, and multiplying it by 0 gives NaN, which becomes the scale. With the new code that fit is rejected, scaleFactor is used instead, and the scale is 1. The rectangle is then -960, -540, 1920, 1080, and it compares equal at the next layout.

The fallback order follows what the code already does when there is no reference resolution: scaleFactor first, then 1. A matchWidthOrHeight of NaN probably passes through Clamp01 unchanged, so I treat it as 0, which is the member's default and means fitting by the width. An infinite match value still goes to Clamp01 as it does now. The fit formula itself keeps the same operations in the same order, so ordinary canvases get the same scale to the bit.

Two good scales can still multiply into a bad one. A scaleFactor of 1e30 with a userScale of 1e30 overflows a float to infinity, and two very small values can underflow to 0, after which the rectangle is divided by 0. In those cases ScaleFor returns the authored scale alone, which matches its existing rule that an unusable user scale means the authored size. The local scale needs a similar check: dividing by a tiny parent scale can overflow, and then I use the screen scale itself, as is already done for a parent scale of 0.

The rectangle formula appears in both ApplyScreen and ScreenApplied and is compared with exact equality, so both copies must stay identical for the canvas to settle at all. Now that ApplyScreen relies on ScreenApplied, I want one helper to compute it. The cost of relying on ScreenApplied is that ScaleFor runs twice in a call that finds the version and matrix unchanged, which means a few extra logarithms for each screen canvas with a reference resolution. That is small next to placing every widget again, and it leaves one definition of what counts as unchanged.

A parent scaled to 0 on an axis probably benefits too. Its child cannot reach the screen centre, so today the distance test keeps failing. With the new condition the canvas is left alone after the first attempt, provided SetPosition leaves finite values under such a parent, which still has to be checked. When the parent grows again the canvas's matrix changes, and the canvas is placed properly.

A test should put a canvas under a parent with an awkward offset and scale, call ApplyScreen twice at 3840 by 2160, and expect the same screenStamp and the same transform version after the second call. It should then move the parent and expect a new stamp. Further cases should cover an infinite scaleFactor, an infinite reference side, a NaN match value and an overflowing product, each expecting a finite scale above 0 and a stamp that holds on the second call. An ordinary case, such as a 1920 by 1080 reference on a 3840 by 2160 screen giving a scale of 2, guards the values that must not move.

@@ -14,6 +14,41 @@
 
 namespace tl {
 
+namespace {
+
+// A scale the canvas can be multiplied with and divided by: above 0, and neither infinite nor
+// not a number.
+bool IsUsableScale(float scale) { return scale > 0 && std::isfinite(scale); }
+
+// The scale that fits a reference resolution to the screen: by the width at match 0, by the
+// height at 1, a geometric blend between. A match that is not a number counts as 0. The result
+// is not usable when a side of the reference is too extreme to make a ratio with.
+float FitScale(const Vec2& reference, float match, int w, int h) {
+  float m = std::isnan(match) ? 0.f : math::Clamp01(match);
+  float logW = std::log2(float(w) / reference.x), logH = std::log2(float(h) / reference.y);
+  return std::exp2(logW + (logH - logW) * m);
+}
+
+// The whole screen in canvas units at scale s, relative to its centre. Placing a canvas and
+// asking whether it is still placed compare this exactly, so both take it from here.
+Rect ScreenRectAt(int w, int h, float s) { return Rect{-w * 0.5f / s, -h * 0.5f / s, w / s, h / s}; }
+
+// The local scale along one axis that gives the scale s on screen under a parent of this scale;
+// s itself when the parent's is 0 or so small that the division overflows.
+float LocalScaleUnder(float parentScale, float s) {
+  if (parentScale == 0) return s;
+  float local = s / parentScale;
+  return std::isfinite(local) ? local : s;
+}
+
+// Puts the transform in the middle of the screen, at the depth it has.
+void CentreOnScreen(Transform& t, int w, int h) {
+  Vec3 centre{w * 0.5f, h * 0.5f, t.position().z};
+  if (glm::length(t.position() - centre) > 1e-4f) t.SetPosition(centre);
+}
+
+}  // namespace
+
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
   t.Field("sortingOrder", &Canvas::sortingOrder);
   t.Field("referenceResolution", &Canvas::referenceResolution);
@@ -26,38 +61,41 @@
 float Canvas::ScaleFor(int w, int h) const {
   // A user scale of 0, below or not a number would collapse or flip the canvas: such a value is
   // taken as the authored size.
-  float user = userScale > 0 && std::isfinite(userScale) ? userScale : 1.f;
-  return AuthoredScaleFor(w, h) * user;
+  float user = IsUsableScale(userScale) ? userScale : 1.f;
+  float authored = AuthoredScaleFor(w, h);
+  // Two usable scales may still overflow, or vanish, when multiplied: the authored size again.
+  float scale = authored * user;
+  return IsUsableScale(scale) ? scale : authored;
 }
 
 float Canvas::AuthoredScaleFor(int w, int h) const {
   if (referenceResolution.x > 0 && referenceResolution.y > 0 && w > 0 && h > 0) {
-    float m = math::Clamp01(matchWidthOrHeight);
-    float logW = std::log2(float(w) / referenceResolution.x), logH = std::log2(float(h) / referenceResolution.y);
-    return std::exp2(logW + (logH - logW) * m);
+    float fit = FitScale(referenceResolution, matchWidthOrHeight, w, h);
+    if (IsUsableScale(fit)) return fit;
   }
-  return scaleFactor > 0 ? scaleFactor : 1.f;
+  return IsUsableScale(scaleFactor) ? scaleFactor : 1.f;
 }
 
 Rect Canvas::ApplyScreen(int w, int h) {
-  float s = ScaleFor(w, h);
+  const float s = ScaleFor(w, h);
+  const Rect r = ScreenRectAt(w, h, s);
   Transform& t = transform();
-  Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3(1.f);
-  Vec3 local{parentScale.x != 0 ? s / parentScale.x : s, parentScale.y != 0 ? s / parentScale.y : s, t.localScale().z};
+  const Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3(1.f);
+  const Vec3 local{LocalScaleUnder(parentScale.x, s), LocalScaleUnder(parentScale.y, s), t.localScale().z};
   if (t.localScale() != local) t.SetLocalScale(local);
-  Vec3 centre{w * 0.5f, h * 0.5f, t.position().z};
-  if (glm::length(t.position() - centre) > 1e-4f) t.SetPosition(centre);
-  Rect r{-w * 0.5f / s, -h * 0.5f / s, w / s, h / s};
-  // The whole matrix: under a parent the canvas may be carried along (turned, even) without its
-  // own transform changing.
-  const Mat4 matrix = t.localToWorldMatrix();
-  bool unchanged = screenStamp_ != 0 && t.version() == appliedVersion_ && s == appliedScale_ && r == appliedRect_ &&
-                   matrix == appliedMatrix_;
-  if (!unchanged) screenStamp_ = RectTransform::NewStamp();
-  appliedRect_ = r;
-  appliedScale_ = s;
-  appliedVersion_ = t.version();
-  appliedMatrix_ = matrix;
+  // A canvas that is as the last placing left it is not moved again, even when its position reads
+  // a little off the centre: under a parent the way to local space and back rounds, and writing
+  // the same place at every layout would have every widget on the canvas placed again.
+  if (!ScreenApplied(w, h)) {
+    CentreOnScreen(t, w, h);
+    screenStamp_ = RectTransform::NewStamp();
+    appliedRect_ = r;
+    appliedScale_ = s;
+    appliedVersion_ = t.version();
+    // The whole matrix: under a parent the canvas may be carried along (turned, even) without its
+    // own transform changing.
+    appliedMatrix_ = t.localToWorldMatrix();
+  }
   if (auto* rt = GetComponent<RectTransform>()) rt->SetAsCanvasRoot(r, screenStamp_);
   return r;
 }
@@ -65,8 +103,8 @@
 bool Canvas::ScreenApplied(int w, int h) const {
   const Transform& t = transform();
   if (screenStamp_ == 0 || t.version() != appliedVersion_ || t.localToWorldMatrix() != appliedMatrix_) return false;
-  float s = ScaleFor(w, h);
-  return s == appliedScale_ && appliedRect_ == Rect{-w * 0.5f / s, -h * 0.5f / s, w / s, h / s};
+  const float s = ScaleFor(w, h);
+  return s == appliedScale_ && appliedRect_ == ScreenRectAt(w, h, s);
 }
 
 bool Canvas::UnderAnotherCanvas() const {
